Making a name from text searches the whole text for an underscore, even when its last character already shows that there is no numeric suffix. Names are built from text constantly, so that check should be cheap for unnumbered names, with the same names resulting.

SplitNumber starts with FindLastChar, which has to look at every character of a text that has no underscore before it can report failure. When there is an underscore early in the text, the search still passes over everything behind it, and only then can the length and leading-zero check, or the loop at its first non-digit, reject the suffix. Callers build names from widget type literals and package names, so most texts probably carry no number, and they pay for a search whose answer is already settled by their last character.

A numeric suffix is a run of digits at the very end with an underscore directly before it, so I look for it from the end. Start moves back over trailing digits, and the character before Start must then be an underscore that is not at index 0. I could instead test the last character and keep FindLastChar behind that test, but a text such as "Vector2" would still be searched in full. Walking over the digits handles both cases, and it also makes the IsDigit test in the parsing loop redundant, because Digits can then hold nothing but digits.

For "SScrollBar", the present search examines all ten characters and finds no underscore. With the new lines Start stays at 10, Underscore is 9, the character there is "r", and the function returns NAME_NO_NUMBER_INTERNAL. For "Foo_12", both versions arrive at Underscore 3 and Digits "12", so Number becomes 12 and Text becomes "Foo". The gain is limited to this step, since the table lookup that follows probably still hashes the whole text.

The edge cases keep their results. "Foo_" gives empty Digits, "_3" has its underscore at index 0, and "Foo_03" and runs of more than nine digits still meet the existing length and leading-zero check. "Foo_1a" and "Foo_a1" now fail at the underscore test instead of in the loop. An empty text gives Underscore -1, which is rejected before any character is read. A test should pin down these texts along with "Foo_0", "Foo__3" and "Vector2", checking both the plain text and the number.

@@ -129,12 +129,19 @@
 /** "Foo_3" to "Foo" and 3. "Foo_03", "_3" and numbers past 32 bits are left alone. */
 int32 SplitNumber(FStringView& Text)
 {
-	int32 Underscore = INDEX_NONE;
-	if (!Text.FindLastChar(u'_', Underscore) || Underscore == 0)
+	// Walks back over the trailing digits only: most names have none, and their last character
+	// tells so without a search through the whole text.
+	int32 Start = Text.Len();
+	while (Start > 0 && FChar::IsDigit(Text[Start - 1]))
+	{
+		--Start;
+	}
+	const int32 Underscore = Start - 1;
+	if (Underscore <= 0 || Text[Underscore] != u'_')
 	{
 		return NAME_NO_NUMBER_INTERNAL;
 	}
-	const FStringView Digits = Text.Mid(Underscore + 1);
+	const FStringView Digits = Text.Mid(Start);
 	if (Digits.IsEmpty() || Digits.Len() > LongestNumberSuffix || (Digits.Len() > 1 && Digits[0] == u'0'))
 	{
 		return NAME_NO_NUMBER_INTERNAL;
@@ -142,10 +149,7 @@
 	int32 Number = 0;
 	for (const TCHAR C : Digits)
 	{
-		if (!FChar::IsDigit(C))
-		{
-			return NAME_NO_NUMBER_INTERNAL;
-		}
+		// The walk above let nothing but digits in.
 		Number = Number * 10 + (C - u'0');
 	}
 	Text = Text.Left(Underscore);
